A tap that goes down and up between two frames is lost today: neither touchBegan nor touchEnded ever reports it, although key presses that arrive between frames are kept for the next one. On a slow frame the player taps and nothing happens.

Such a tap should show as a press in one frame and a release in the next, with touch count and position matching. Likewise, a finger lifted and put down again between frames should report the end, then the new beginning. After a long stall, at most two taps' worth of touch changes should wait.

BeginFrame derives both touch edges from two numbers: the touch count at that moment and previousTouches, the count at the previous BeginFrame. SetTouchCount simply overwrites touches and position, so whatever happens between two frames is reduced to its last value. A press followed by a release before the next BeginFrame leaves no trace, because the count is back where it started. Key presses do not have this weakness, since pendingKeys keeps them for the next frame.

Take an idle screen, then SetTouch(true, {100, 200}) and SetTouch(false, {100, 200}) before the next BeginFrame. At present touches is 0 and previousTouches is 0, so began and ended are both false and the tap is gone. With a queue of unreported changes, the first BeginFrame takes the press: touches is 1, position is {100, 200} and began is true. The second takes the release: touches is 0 and ended is true.

The reverse case fails in the same way. If a finger is down when a frame is reported, then lifts and lands elsewhere before the next one, the count goes from 1 to 0 to 1 and neither edge appears today, so a new press looks like a jump of the old one. With the queue, the first frame reports the end at the lifting position and the second reports the beginning at the new position.

A smaller remedy would be two sticky flags, set in SetTouchCount and copied in BeginFrame. For a short tap that makes began and ended true in the same frame while the count reads 0, and for a lift and new press it gives the same pair of flags, so a caller could not tell the two orders apart by the flags alone. The count matters as well: the home menus test touchCount() > 0, and IsPointerOverUi needs a count above zero together with the position. Reporting one change per frame keeps the count, the position and the edges consistent with each other.

I also want to keep the immediate effect of SetTouchCount. Callers can read touchPosition right after setting it, and the scenario code passes touchPosition back when it releases, so holding every value back until BeginFrame is a larger change than this problem needs. SetTouchCount therefore still writes touches and position at once and queues the change in addition. When the queue is not empty, BeginFrame sets both to the oldest queued sample, which means that they can step back from the latest value while a short tap is being reported.

The queue should hold only changes between touched and untouched. Suppose a finger is already down, moves, and lifts before the next frame. If the move had its own entry, the release would arrive one frame later than it does now. So a sample that does not cross zero replaces the last waiting entry, or is not queued at all when nothing waits. An ordinary release then still ends in the next frame, and a press that moves before its frame still begins at its latest position. A change from 2 fingers to 1 is not an edge, as before.

To decide whether a sample crosses zero, I compare it with the last waiting entry, or with previousTouches when the queue is empty. This keeps the entries alternating, with the first one always differing from what the last frame reported, so every entry taken from the queue produces exactly one edge. The existing expressions for began and ended can stay as they are.

The queue needs a limit, because a long stall could otherwise replay a series of impatient taps over many frames. Four changes are enough for two whole taps. If a fifth arrives, I drop the last waiting change and let the new sample replace the one before it, which is of the same kind. With press, release, press, release waiting, another press leaves press, release, press, and the last entry has the newest position. The final state is thus never lost, and a following release is queued normally.

Tests should pin down the short tap over three frames, with began only in the first, ended only in the second and neither in the third, and check count and position in the first two. They should also cover the lift and new press, a move followed by a release that still ends in the very next frame, and a burst of three taps that yields two beginnings, the second at the position of the third tap. Any existing test that presses and releases without a BeginFrame in between and then expects no edge would behave differently, so that still has to be checked, but that loss is the very behaviour I want to change.

@@ -2,18 +2,30 @@
  * Collects input events as they arrive and turns them into per-frame answers. BeginFrame moves
  * pending key presses and text into the current frame and derives touch edges from the change in
  * touch count, so it should run once per frame, before the getters are read. Touch count and
- * position are not held back: they change as soon as they are set.
+ * position change as soon as they are set. If the touch goes down and up again (or up and down)
+ * between two frames, BeginFrame reports these changes one per frame, so that a short tap is not
+ * lost; count and position then step back to those of the change being reported.
  */
 #include "engine/input/Input.h"
 
+#include <deque>
 #include <string>
 
 namespace engine {
 namespace {
+// The touch as one call of SetTouchCount describes it.
+struct TouchSample {
+  int count = 0;
+  Vec2 position;
+};
+
 struct State {
   int touches = 0;
-  int previousTouches = 0;
+  int previousTouches = 0;  // as of the last BeginFrame
   Vec2 position{360, 640};
+  // Changes between touched and untouched that no frame has reported yet, oldest first. Presses
+  // and releases alternate, and the first entry always differs from previousTouches.
+  std::deque<TouchSample> pendingTouches;
   std::array<bool, static_cast<size_t>(Key::Count)> keyDown{};
   // Events that arrive between frames count for the next frame.
   std::array<bool, static_cast<size_t>(Key::Count)> pendingKeys{};
@@ -22,6 +34,25 @@
   std::string text, pendingText;
   bool began = false, ended = false;
 } g;
+
+// Two whole taps. More of them during a long frame merge into the last, so input cannot lag far behind.
+constexpr size_t kMaxPendingTouches = 4;
+
+// Keeps the sample for a later BeginFrame if it starts or ends a touch.
+void QueueTouch(const TouchSample& sample) {
+  const bool down = sample.count > 0;
+  const bool wasDown = (g.pendingTouches.empty() ? g.previousTouches : g.pendingTouches.back().count) > 0;
+  if (down != wasDown) {
+    if (g.pendingTouches.size() < kMaxPendingTouches) {
+      g.pendingTouches.push_back(sample);
+      return;
+    }
+    // Without the last change, the one at the back is of the same kind as the sample.
+    g.pendingTouches.pop_back();
+  }
+  // A move or another finger only updates the latest change; it must not take a frame of its own.
+  if (!g.pendingTouches.empty()) g.pendingTouches.back() = sample;
+}
 
 constexpr std::pair<std::string_view, Key> kNames[] = {
     {"A", Key::A},         {"D", Key::D},       {"Escape", Key::Escape}, {"Space", Key::Space},
@@ -56,8 +87,14 @@
   g.text = std::move(g.pendingText);
   // A moved-from string has unspecified content, so it is cleared explicitly.
   g.pendingText.clear();
+  // One waiting change per frame. When none waits, count and position stay as they were last set.
+  if (!g.pendingTouches.empty()) {
+    g.touches = g.pendingTouches.front().count;
+    g.position = g.pendingTouches.front().position;
+    g.pendingTouches.pop_front();
+  }
   // Only leaving or reaching zero counts: going from 0 to 2 touches begins, 2 to 1 is neither, and
-  // 1 to 0 ends.
+  // 1 to 0 ends. A tap made between two frames begins in this frame and ends in the next.
   g.began = g.touches > 0 && g.previousTouches == 0;
   g.ended = g.touches == 0 && g.previousTouches > 0;
   g.previousTouches = g.touches;
@@ -65,8 +102,11 @@
 
 void Input::SetTouch(bool down, Vec2 position) { SetTouchCount(down ? 1 : 0, position); }
 void Input::SetTouchCount(int count, Vec2 position) {
-  g.touches = count < 0 ? 0 : count;
-  g.position = position;
+  const TouchSample sample{count < 0 ? 0 : count, position};
+  QueueTouch(sample);
+  // The getters show the newest sample at once, until BeginFrame picks the one for the frame.
+  g.touches = sample.count;
+  g.position = sample.position;
 }
 // A repeated press of a held key makes GetKeyDown true again in the next frame.
 void Input::PressKey(Key k) {
